The 2D contact notices can disagree with what is actually touching. When a collider's shapes are dropped and made again while it rests on another, its listeners hear enter and then exit, get no stay notices afterwards, and hear nothing when the two really part. Colliders that meet through several fixtures get repeated enters and an exit too early. Stay notices also keep repeating the contact point and normal of the first moment. Game logic needs one enter per touch, an exit when the colliders part, a broken and remade touch told as exit then enter, and stays with the current point and normal.

Box2D reports contacts between fixtures, while the notices here speak of touches between colliders. The present code treats the two as the same thing. `BeginContact` appends a `Pair` to `begun`, `EndContact` appends one to `ended`, and `Dispatch` compares both lists with `active`. That works while a collider has one fixture that lives as long as the touch does, and it goes wrong when either condition fails.

The worst case is a touch that ends and begins again before the next dispatch. `Collider2D::Rebuild` drops the shapes and makes them again, and destroying a touching fixture makes Box2D call `EndContact`. The next step finds the new fixture in the same place and calls `BeginContact`. So one dispatch sees the same pair in both lists, with the pair still in `active` from earlier.

Followed through the present lines, with a crate C resting on ground G, that goes as follows. `active` holds (C, G), `ended` holds (C, G) and `begun` holds (C, G). The stay is skipped because the pair is in `ended`. The begun loop appends nothing, since the pair is already active, and an enter goes out. The ended loop then erases the pair and sends an exit. The listener's last word is exit while C is still lying on G. From then on no stay is sent, and when C finally leaves, the end record finds no active pair and is ignored.

The cause is that two separate lists lose the order of the callbacks. Begin followed by end is a brief touch, and end followed by begin is a remade one, yet both arrive as one entry in each list. The fixed order of enters before exits is right for the first and wrong for the second. I therefore need a single record of events in the order in which Box2D reported them.

The second fault concerns several fixtures. If collider A touches B through two fixtures, `begun` holds the pair twice and the enter is sent twice. When one of the two contacts ends, the pair is erased and an exit goes out although the other contact still holds. A touch between colliders should last from the first contact between them to the end of the last one, so each active touch has to know which contacts it consists of.

The third fault is in the stay notices. They send the copy stored in `active`, which was made in `BeginContact`. Take a circle of radius 0.5 that lands at x = 0 on flat ground at y = 0 and rolls to x = 4. Every stay on the way reports a point near (0, 0), four units behind the circle by the end. `Collision2D` promises a world contact point, so the stay should report one near (4, 0).

I considered counting contacts per pair with an integer. That would settle the enters and exits, but the stays would then need a walk over the world's contact list with a search in `active` for each entry, in every step. Keeping the `b2Contact` pointers in the touch gives the count for free and leads straight to the current manifold. It also lets an end remove exactly the contact that its begin added.

Holding raw contact pointers needs care, because Box2D frees a contact once it has ended. `EndContact` is called for a touching contact before it is destroyed, so its end is always among the recorded events. If all events are applied before any stored contact is read, those that remain are alive. That must happen before the first notice goes out, because a listener may destroy a collider and with it some contacts. For an end event the pointer serves only for comparison and is never followed. An address that Box2D reuses does no harm either, because the events are applied in order.

That leads to a split in which `Contacts` works out everything due in a `Settle` function, and `Dispatch` only sends it. The result is four lists: stays, exits of touches that have since been remade, enters, and the remaining exits. `Dispatch` walks them in that order. Across different pairs this keeps the present sequence of stays, enters and exits, so a body that slides from one tile to the next still hears the new enter before the old exit. Only a remade touch has its exit moved ahead of its enter.

For C and G the new lines give this. The end empties the touch's contacts, so the touch leaves `active` and its record goes to `exits`. The begin finds no touch, adds a fresh one, and finds the pair in `exits` but not in `enters`, so that exit moves to `broken`. The listener hears exit and then enter. The next dispatch sends a stay, and the real parting later sends an exit.

I could have merged the end and the new beginning into an ordinary stay. Scripts that switch a collider off and on over an overlapping one probably count on a fresh enter, and today they do get one, so I prefer to keep both notices and correct their order. There is one exception: a new touch that begins, ends and begins again within one dispatch has not been announced yet. There the pending exit is dropped and the single enter stands for the whole touch.

The comparison of pairs has to change as well. Box2D chooses which fixture of a contact comes first, so a remade contact, or a second one between the same colliders, may arrive as (G, C) instead of (C, G). `operator==` therefore accepts either order. When a stay takes its normal from a contact in the opposite order, it has to negate it, since `send` relies on the normal running from the pair's `a` to its `b`.

Some values stay as they are on purpose. The enter is sent from the record made in `BeginContact`, so it keeps the velocity from before the solver ran, and a stay keeps that same relative velocity and refreshes only point and normal. The exit is still sent from the record made in `EndContact`. Sensor contacts have no manifold points, so reading them again gives zeros as before, and trigger notices carry only the other collider anyway. When a collider has been destroyed, its contacts end in the same way, and the listeners on the other side still get their exit.

The cost should not grow in the common case. A quiet step has no events, and each touch reads one contact directly. At present each staying pair is searched for in `ended`; in the new form only events search `active`.

Tests should pin down the order for a collider rebuilt at rest: exit, enter, stays on the following steps, and one exit on parting. A brief touch within one step should still give enter and then exit. A circle moved along the ground should report stay points that follow it, with the normal still pointing towards the listener's side. A test collider that adds two fixtures should give one enter, and no exit until both contacts are gone. Destroying a collider from inside a stay handler is also worth a test, because its contacts end while the lists are being sent.

@@ -1,14 +1,17 @@
 /*
  * Runs the Box2D world one fixed step at a time and carries the results to nodes and listeners.
  * FixedUpdate copies moved nodes into their bodies, steps, writes the non-static bodies of
- * Rigidbody2D components back, and then has Dispatch send the touches that Contacts recorded. User
- * data on bodies and fixtures leads from Box2D back to the components. Raycast and OverlapPoint
+ * Rigidbody2D components back, and then has Dispatch send the notices that are due. Contacts works
+ * those out: it gathers Box2D's contacts, which are between fixtures, into touches between
+ * colliders. User data on bodies and fixtures leads from Box2D back to the components. Raycast and
+ * OverlapPoint
  * ask Box2D directly, so a node moved since the last step is still found where its body is.
  */
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/node.h"
@@ -46,8 +49,9 @@
 
 }  // namespace
 
-// Touches that began and ended during a step, recorded by Box2D's callbacks
-// (which may not change the world) and sent as notices after the step.
+// The touches between colliders. Box2D's callbacks (which may not change the
+// world) only record what began and ended; after the step, Settle applies the
+// records to the touches and tells which notices are due.
 struct Physics2DWorld::Contacts final : b2ContactListener {
   struct Pair {
     // Handles rather than raw pointers, since a collider may be destroyed between the recording
@@ -57,10 +61,40 @@
     Vec2 point, normal;
     Vec2 relative;  // A's velocity minus B's as the touch began, before the solver changed them
     // Compares the colliders only, so the end of a touch matches its beginning although point,
-    // normal and velocity differ.
-    bool operator==(const Pair& o) const { return a == o.a && b == o.b; }
-  };
-  std::vector<Pair> begun, ended, active;
+    // normal and velocity differ. Either order will do, since Box2D chooses which fixture of a
+    // contact comes first.
+    bool operator==(const Pair& o) const { return (a == o.a && b == o.b) || (a == o.b && b == o.a); }
+  };
+  // One callback. The contact of an end is freed soon afterwards: it may be compared, not followed.
+  struct Event {
+    Pair pair;
+    b2Contact* contact;
+    bool began;
+  };
+  // Two colliders touching through one or more fixture contacts. The touch lasts until the last of
+  // them has ended.
+  struct Touch {
+    Pair pair;
+    std::vector<b2Contact*> contacts;
+    bool entered = false;  // its enter notice belongs to an earlier dispatch
+
+    // Takes point and normal from where the colliders touch now; the velocity stays that of the
+    // beginning. The contact may name the colliders in the other order than the pair does.
+    void Follow() {
+      const Pair now = Make(contacts.front());
+      pair.point = now.point;
+      pair.normal = now.a == pair.a ? now.normal : now.normal * -1.0f;
+    }
+  };
+  // The notices of one dispatch, in the order in which they are sent.
+  struct Notices {
+    std::vector<Pair> stays;
+    std::vector<Pair> broken;  // exits of touches that have begun anew since, told before the enter
+    std::vector<Pair> enters;
+    std::vector<Pair> exits;
+  };
+  std::vector<Event> events;  // in the order of the callbacks
+  std::vector<Touch> active;
 
   static Pair Make(b2Contact* c) {
     Pair p{ColliderOf(c->GetFixtureA()), ColliderOf(c->GetFixtureB()),
@@ -78,8 +112,54 @@
     }
     return p;
   }
-  void BeginContact(b2Contact* c) override { begun.push_back(Make(c)); }
-  void EndContact(b2Contact* c) override { ended.push_back(Make(c)); }
+  void BeginContact(b2Contact* c) override { events.push_back({Make(c), c, true}); }
+  void EndContact(b2Contact* c) override { events.push_back({Make(c), c, false}); }
+
+  // Brings `active` up to date with the recorded events and returns the notices due. No notice may
+  // be sent before it returns: it follows the contacts of the active touches, which are sure to be
+  // alive only while every recorded end has been applied.
+  Notices Settle() {
+    std::vector<Event> log;
+    log.swap(events);
+    Notices due;
+    for (const Event& e : log) {
+      auto touch = std::find_if(active.begin(), active.end(), [&](const Touch& t) { return t.pair == e.pair; });
+      if (!e.began) {
+        if (touch == active.end()) continue;
+        std::erase(touch->contacts, e.contact);
+        // Other fixtures of the two colliders still touch.
+        if (!touch->contacts.empty()) continue;
+        due.exits.push_back(e.pair);
+        active.erase(touch);
+        continue;
+      }
+      if (touch != active.end()) {
+        touch->contacts.push_back(e.contact);
+        continue;
+      }
+      active.push_back({e.pair, {e.contact}});
+      // An exit already due for the pair means that the touch was broken and made again, as when a
+      // collider's shapes are rebuilt.
+      auto exit = std::find(due.exits.begin(), due.exits.end(), e.pair);
+      if (exit != due.exits.end()) {
+        const bool unannounced = std::find(due.enters.begin(), due.enters.end(), e.pair) != due.enters.end();
+        if (!unannounced) due.broken.push_back(*exit);
+        due.exits.erase(exit);
+        // The enter that is already due serves for the touch as a whole.
+        if (unannounced) continue;
+      }
+      due.enters.push_back(e.pair);
+    }
+    // A touch gets no stay notice in the step that gave it its enter.
+    for (Touch& t : active) {
+      if (t.entered) {
+        t.Follow();
+        due.stays.push_back(t.pair);
+      }
+      t.entered = true;
+    }
+    return due;
+  }
 };
 
 Physics2DWorld::Physics2DWorld()
@@ -167,12 +247,9 @@
 }
 
 void Physics2DWorld::Dispatch() {
-  // Swapped out first: notices may destroy colliders, which ends more contacts.
-  std::vector<Contacts::Pair> begun, ended;
-  // Touches that end while the notices run are recorded in the emptied lists and wait for the next
-  // dispatch.
-  begun.swap(contacts_->begun);
-  ended.swap(contacts_->ended);
+  // Worked out in full first: notices may destroy colliders, which ends more contacts. Those ends
+  // are recorded as new events and wait for the next dispatch.
+  const Contacts::Notices due = contacts_->Settle();
   // Phase 0 is enter, 1 stay and 2 exit. Both sides are told, A's listeners first; when one
   // collider is gone, the other's listeners are still called.
   auto send = [&](const Contacts::Pair& p, int phase) {
@@ -199,26 +276,13 @@
       phase == 0 ? l.OnCollisionEnter2D(forB) : phase == 1 ? l.OnCollisionStay2D(forB) : l.OnCollisionExit2D(forB);
     });
   };
-  std::vector<Contacts::Pair>& active = contacts_->active;
-  // Taken before the new pairs are appended, so that a touch gets no stay notice in the step that
-  // gave it its enter.
-  const size_t staying = active.size();
-  for (const Contacts::Pair& p : begun)
-    if (std::find(active.begin(), active.end(), p) == active.end()) active.push_back(p);
-  for (size_t i = 0; i < staying; ++i) {
-    const Contacts::Pair p = active[i];
-    if (std::find(ended.begin(), ended.end(), p) == ended.end()) send(p, 1);
-  }
-  // Enters go out before exits, so a touch that began and ended within one step is heard in that
-  // order.
-  for (const Contacts::Pair& p : begun) send(p, 0);
-  for (const Contacts::Pair& p : ended) {
-    auto it = std::find(active.begin(), active.end(), p);
-    // Once a pair is erased, a further end record for it is ignored, so exit is sent once.
-    if (it == active.end()) continue;
-    active.erase(it);
-    send(p, 2);
-  }
+  for (const Contacts::Pair& p : due.stays) send(p, 1);
+  // A touch that was broken and made again is heard as exit, then enter.
+  for (const Contacts::Pair& p : due.broken) send(p, 2);
+  // Other enters go out before exits, so a touch that began and ended within one step is heard in
+  // that order.
+  for (const Contacts::Pair& p : due.enters) send(p, 0);
+  for (const Contacts::Pair& p : due.exits) send(p, 2);
 }
 
 std::optional<RaycastHit2D> Physics2DWorld::Raycast(Vec2 origin, Vec2 direction, float distance,
